A fuzz input that edits the saved Next makes one splice at one offset. The processor fields and the device fields lie on opposite sides of the 4 MB memory image, so a short edit cannot change both. It also cannot put extra bytes into the middle and keep what follows. States that only go wrong when distant fields disagree are therefore hard to reach.

Let one short input make several separate edits to the saved file, either overwriting or inserting. Inputs with bit 4 of byte 0 clear, or bit 7 set, must keep their meaning. Saved inputs with bit 4 set and bit 7 clear may change theirs.

When bit 7 of byte 0 is clear, the harness takes one 32-bit number from bytes 1-4, turns it into one offset in the payload, and applies everything from byte 5 onwards at that offset. Bit 5 decides between overwriting in place and cutting the file there and appending the data. Either way there is exactly one contiguous region of change per input, and in the cutting case the original tail is gone.

That is a poor match for the layout of the file. The offset arithmetic treats the first `kCpuAndRamCount` bytes, 120 of them, as the processor part, then steps over `next::physical::kSize` bytes of memory, and lets the remaining picks fall on what comes after. To change a processor field and a device field with one overwrite, the input has to span the whole memory image, which the header comment puts at 4 MB. Fuzzers usually work with inputs of a few kilobytes, so in practice they test such combinations only through bit 7, where the input must itself be a complete file.

The second gap is growth in the middle. A savestate of this machine probably holds variable-length parts: the tape name, the write overlay of a card and the data of a card's response are all strings, maps or vectors in the structures being saved. Making one of them longer while the data behind it stays intact is a natural way to test how the loader keeps its place. Today the only edit that changes the length also discards the tail, so the loader mostly sees truncation.

I give bit 4 a meaning, since the present code never tests it. With bit 7 clear and bit 4 set, the bytes after byte 0 are a list of patches. Each patch is four bytes that pick an offset, one length byte and that many data bytes. Bits 5 and 6 keep related meanings: bit 6 allows offsets inside the memory image, and bit 5 chooses overwriting when set and insertion when clear. I prefer a list that runs to the end of the input over a count in front, because a mutation that drops or duplicates a stretch still tends to leave a readable list.

The offset calculation is now needed in two modes, so it moves into `Target` as `pick_offset`, beside the `pristine` and `header` members that it reads. The arithmetic is the same, including the `+ 1` in both moduli that lets a pick land exactly at the end of the file. Existing single-splice inputs therefore resolve to the same offsets. The clipped copy becomes `overwrite`, which both in-place paths share.

Take the 14 bytes 0x30, 10, 0, 0, 0, 2, 0xAA, 0xBB, 200, 0, 0, 0, 1, 0xCC. Today bit 4 is ignored and bit 5 is set, so the nine bytes from index 5 onwards, starting with the 2, overwrite payload offsets 10 to 18. Under the new rules the input is two patches: 0xAA and 0xBB go to payload offsets 10 and 11, and 0xCC goes to offset 200 plus `next::physical::kSize`, beyond the image. This assumes that the payload outside the image is at least 200 bytes long. That is very probable, because each UART channel alone has a receive FIFO of 512 entries.

Change byte 0 to 0x10 and the same input inserts. The present code cuts the payload at offset 10 and appends the nine bytes, so the payload ends at 19 bytes. The new code puts two bytes in at offset 10 and one byte in behind the image, so the file is three bytes longer than `pristine` and all of its original bytes are still there in order.

Insertion raises the question of what an offset refers to. If the patches were applied in list order, an early insertion near the front would shift everything behind it, and a later pick meant to skip the memory image could land in its last bytes. I sort the patches by descending offset and apply them from the back, so each offset counts in the unmodified base file. The sort is stable, which keeps the result the same on every run. With equal offsets, the patch that comes later in the list ends up in front when inserting. Where overwrites overlap, the patch with the smaller offset is written last and wins.

The other option is to run the existing single splice repeatedly, or to build the output in one forward pass over sorted patches. The forward pass avoids moving the tail for each insertion, but overlapping overwrites then need special treatment, because naively appending them makes the file grow. Moving the tail costs up to the size of the image per insertion, so I cap the list at eight patches with `kMaxPatches`. Without a cap, an input full of empty or tiny patches could spend its time in memory moves instead of in the loader.

The edges of the list need care. Fewer than five remaining bytes end it, so the header of a patch is never read past the input. A length byte larger than what is left takes the bytes there are. An overwrite that reaches the end of the file is clipped as it is today, and an offset equal to the file size writes nothing. An input of exactly five bytes in list mode holds no complete patch and loads the pristine file, which is also what a five-byte in-place input does already.

The checks after the load stay as they are: a refused file must leave a save identical to `pristine`, and an accepted one must run a frame, save, and allow the pristine state to be loaded again. The new mode only supplies more varied files to those checks. It may well expose a loader that commits one element before it rejects a later one, and such an abort would be a proper finding.

What does change is the reading of any stored input with bit 4 set and bit 7 clear. Such inputs stay valid but produce different files, so a kept corpus probably needs a fresh minimising run. To confirm the behaviour, I would build the 0x30 and 0x10 examples above and compare the resulting files with `pristine`, then repeat one of them with bit 4 clear to see the old splice unchanged.

@@ -3,7 +3,12 @@
 // the mode: bit 7 makes the rest the whole savestate file; otherwise bytes
 // 1-4 pick an offset into the payload (bit 6 of byte 0 lets it fall into the
 // 4 MB memory image, which it otherwise skips) and the rest replaces the
-// payload from there (bit 5 clear) or overwrites it in place (bit 5 set). A
+// payload from there (bit 5 clear) or overwrites it in place (bit 5 set).
+// Bit 4 makes the bytes after byte 0 a list of up to eight patches instead,
+// so that a short input can change fields on both sides of the memory image:
+// each is four bytes that pick an offset in the same way, a length byte and
+// that many bytes, inserted there (bit 5 clear) or overwriting what is there
+// (bit 5 set). Offsets count in the base file, whatever the other patches do. A
 // refused load must leave the machine exactly as it was; an accepted one
 // must run a frame and save again.
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "machines/spectrum_next/machine.hpp"
@@ -22,6 +28,8 @@
 using machines::spectrum_next::SpectrumNext;
 
 constexpr std::size_t kCpuAndRamCount = 120;  // an upper bound of the processor element and the count
+constexpr std::size_t kPatchHeader = 5;       // a patch's offset pick and length byte
+constexpr std::size_t kMaxPatches = 8;        // an insertion may move the whole memory image
 
 Bytes card_image() {
     Bytes image(64 * 512);
@@ -72,11 +80,57 @@
         return std::move(*saved);
     }();
     std::size_t header = 9 + pristine[6];
+
+    // The file offset that four bytes pick, from the payload's start to the
+    // file's end; it skips the memory image unless `into_memory`.
+    std::size_t pick_offset(const std::uint8_t* bytes, bool into_memory) const {
+        const std::uint32_t pick = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+        const std::size_t payload = pristine.size() - header;
+        if (into_memory) return header + pick % (payload + 1);
+        const std::size_t ram_end = kCpuAndRamCount + next::physical::kSize;
+        const std::size_t offset = pick % (payload - ram_end + kCpuAndRamCount + 1);
+        return header + (offset < kCpuAndRamCount ? offset : offset + next::physical::kSize);
+    }
 };
 
 Target& target() {
     static Target t;
     return t;
+}
+
+struct Patch {
+    std::size_t offset = 0;  // in the base file
+    std::span<const std::uint8_t> bytes;
+};
+
+// The patches of `list`, the one furthest back in the file first. A last
+// patch longer than the list takes the bytes there are.
+std::vector<Patch> read_patches(const Target& t, std::span<const std::uint8_t> list, bool into_memory) {
+    std::vector<Patch> patches;
+    while (list.size() >= kPatchHeader && patches.size() < kMaxPatches) {
+        const std::size_t n = std::min<std::size_t>(list[4], list.size() - kPatchHeader);
+        patches.push_back({t.pick_offset(list.data(), into_memory), list.subspan(kPatchHeader, n)});
+        list = list.subspan(kPatchHeader + n);
+    }
+    std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.offset > b.offset; });
+    return patches;
+}
+
+// Writes `bytes` over the file from `offset`, up to the file's end.
+void overwrite(Bytes& file, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(bytes.size(), file.size() - offset);
+    std::copy_n(bytes.begin(), n, file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Takes the patches back to front, so that an insertion moves no offset still to come.
+void apply_patches(Bytes& file, const std::vector<Patch>& patches, bool in_place) {
+    for (const Patch& patch : patches) {
+        if (in_place) {
+            overwrite(file, patch.offset, patch.bytes);
+        } else {
+            file.insert(file.begin() + static_cast<std::ptrdiff_t>(patch.offset), patch.bytes.begin(), patch.bytes.end());
+        }
+    }
 }
 
 }  // namespace
@@ -91,23 +145,15 @@
         file.assign(data + 1, data + size);
     } else {
         if (size < 5) return 0;
-        const std::uint32_t pick = data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24;
-        const std::size_t payload = t.pristine.size() - t.header;
-        std::size_t offset;
-        if (data[0] & 0x40) {
-            offset = pick % (payload + 1);
+        const bool into_memory = (data[0] & 0x40) != 0;
+        const bool in_place = (data[0] & 0x20) != 0;
+        file = t.pristine;
+        if (data[0] & 0x10) {
+            apply_patches(file, read_patches(t, {data + 1, size - 1}, into_memory), in_place);
+        } else if (in_place) {
+            overwrite(file, t.pick_offset(data + 1, into_memory), {data + 5, size - 5});
         } else {
-            const std::size_t ram_end = kCpuAndRamCount + next::physical::kSize;
-            offset = pick % (payload - ram_end + kCpuAndRamCount + 1);
-            if (offset >= kCpuAndRamCount) offset += next::physical::kSize;
-        }
-        offset += t.header;
-        file = t.pristine;
-        if (data[0] & 0x20) {
-            const std::size_t n = std::min(size - 5, file.size() - offset);
-            std::copy_n(data + 5, n, file.begin() + static_cast<std::ptrdiff_t>(offset));
-        } else {
-            file.resize(offset);
+            file.resize(t.pick_offset(data + 1, into_memory));
             file.insert(file.end(), data + 5, data + size);
         }
     }
